The user listing dialog stops matching the Usuarios table when another station adds or removes users while it is open. If the user behind the locked first code is removed, every last code is refused and the first code stays locked, so the interval cannot be completed. A newly registered code is accepted but shows no name beside it, and removed users stay in the grid even after their code is refused. When the first code is no longer valid, the message should name it and let the operator choose another. The grid should catch up after a refusal, when a settled code has no name, and after each output.

The dialog fills its grid once, in the constructor, through `m_grid->showUsers(Users::list(...))`. Every check of a typed code, in contrast, goes to the database through `Users::settleEnd` or `Users::settle`. These two views agree only as long as nobody changes the users while the dialog is open. The program is used from several stations, since the data layer has a `RowHeld` failure for rows changed elsewhere, so I have to expect them to drift apart.

The most serious result is in `lastEntered`. It settles both ends together and hands any refusal to `refused(interval, m_last)`, which clears the last field and puts the focus back there. That is right when the last code is wrong or lies below the first. It is wrong when the first code is the cause, because `m_first` was disabled when it was settled and nothing in this path enables it again.

Take users 01 to 05. The operator types 3 in the first field and presses Enter, so the field holds "03" and is locked. Another station then removes user 03. The operator types 5 in the last field, and `Users::settle` refuses because both ends must be registered. Today the message appears, the last field is emptied, and the same happens with 04, 05 or an empty field. The operator is asked to correct a code that is fine, while the bad one cannot be touched.

With the new lines, a refusal in `lastEntered` leads to a second question: does the first end still stand alone? For "03", `settleEnd` with `Users::End::First` returns a refusal, so the message is shown with `first.refusalDetail`, which by the contract of `Users::Interval` is the code the refusal names. Both fields are then emptied, the first is enabled and focused, and the last is locked again. The operator is back at the beginning of the interval with a usable screen.

I ask this second question only after `settle` has refused, not before it. On the normal path the sequence of reads is therefore unchanged, and a valid interval costs nothing extra. An alternative is to compare `interval.refusalDetail` with the text of `m_first`, but that depends on which detail is filled in for each kind of refusal, and it becomes ambiguous when both fields hold the same code. Asking `settleEnd` directly gives a clear answer.

If the first end is still good, the refusal belongs to the last field and `refused(interval, m_last)` handles it with the same message and focus as now. If both codes are bad, the first one is reported, since it has to be settled first anyway. If the database fails during the second question, the exception lands in the existing `catch`, which shows the data error and leaves the fields as they are.

I show the detail in the new case because the operator has just pressed Enter in the last field. A bare refusal there would read as a remark about the last code, although the first is the one that has gone. The ordinary refusals in `refused` keep their text without a detail, because there the field being cleared already tells which code is meant.

The second result of the drift is the name beside a settled field, which comes from `m_grid->nameOf`. Suppose the grid holds 01 to 05 and another station registers 06. An empty last field now settles to "06", as the rule for an empty end takes the last user's code, yet the label stays blank because the grid has no such row. With the new lines, a missing name makes the grid read the users again before the lookup is repeated, so the label shows the name of 06 and the grid contains its row.

The third result is a row for a user who no longer exists. Double-clicking it is refused, and today the row is still there afterwards, ready to be refused again. Reading the grid again in `refused` removes it. I do this for any refusal rather than trying to tell a stale row from a mistyped code: refusals are infrequent, a two-character code keeps the list small, and the extra read does no harm after a plain typing mistake. The same read happens after each output, so the next listing starts from current users.

I considered reading the grid on every Enter instead. That would also be correct, but it would rebuild the rows on each successful double click, which could shift what the operator is looking at for no benefit. Reading only after a refusal, for a missing name or after an output keeps the usual Enter quiet. When the rows are rebuilt, the current user is selected again if that user still has a name in the grid, while `restart` still makes the first row current as before.

A reread that fails stays silent and keeps the rows already shown. After an output, `outputList` has already told the operator about a database failure met while making the list, and a second box for the same cause would only annoy. If the table is still unreadable later, the next Enter reports it, because `settleEnd` and `settle` read the same table. The constructor keeps showing its own data error, since at that moment nobody else has reported one.

This also improves the case where the initial load fails. The dialog opens with an empty grid, and today it remains empty until the dialog is closed. Now the first code settled without a name, a refusal or an output fills it as soon as the table can be read. The comment in the constructor says that lookups find nothing, so it has to be corrected to say that this only lasts until then.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace that receive the widgets they work on. One of them puts the two ends in their starting state, and both `restart` and the new branch of `lastEntered` use it, so the two cannot diverge. It enables the first field before giving it the focus, because `setFocus` has no effect on a disabled widget. `restart` still enables the grid and both buttons itself.

A test should settle a first code, delete that user through the connection, and enter a valid last code. It should then expect one message naming the removed code, both fields empty, the first enabled and the last disabled, and the removed row gone from the grid. A second test should add a user after the dialog opens and press Enter on an empty last field, expecting the new user's name in `LBLNOMEFINAL`. An inverted interval with two registered codes should still clear only the last field and leave the first locked.

@@ -2,8 +2,11 @@
  * Lists the users between two codes, on screen or on the printer. The user settles the first code
  * and then the last, either by typing and pressing Enter or by double-clicking a grid row. Each
  * end is checked through Users; a refusal clears that field and returns focus to it. A settled
- * field is locked and shows the user's name from the grid. Vídeo or Impressora then settles the
- * interval once more and builds the report, and restart clears everything for the next listing.
+ * field is locked and shows the user's name from the grid; the first one opens again when its user
+ * turns out to be gone as the last is entered. Vídeo or Impressora then settles the interval once
+ * more and builds the report, and restart clears everything for the next listing. Other stations
+ * may change the users meanwhile, so the grid is read again after a refusal, for a name it lacks
+ * and after each output.
  */
 #include "gui/users/UserListing.h"
 
@@ -41,6 +44,48 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), field));
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")));
     return field;
+}
+
+// Reads the users into the grid again, keeping the current user where that one still exists. A
+// failed read leaves the rows as they are and is not told here: the next code entered reads the
+// same table and reports it.
+void refreshGrid(UserGrid* grid, const Connection& own)
+{
+    QVector<Users::Entry> users;
+    try {
+        users = Users::list(own);
+    } catch (const DataError&) {
+        return;
+    }
+    const QString current = grid->currentCode();
+    grid->showUsers(users);
+    if (!grid->nameOf(current).isEmpty())
+        grid->selectCode(current);
+}
+
+// The name of a code that Users has just settled. When the grid does not know it, the user was
+// registered after the grid was read, or the grid could not be read at all.
+QString settledName(UserGrid* grid, const Connection& own, const QString& code)
+{
+    const QString name = grid->nameOf(code);
+    if (!name.isEmpty())
+        return name;
+    refreshGrid(grid, own);
+    return grid->nameOf(code);
+}
+
+// The starting state of the interval: both ends empty, the first open and focused, the last locked
+// until the first is settled.
+void openFirstEnd(QLineEdit* first, QLabel* firstName, QLineEdit* last, QLabel* lastName)
+{
+    first->clear();
+    firstName->clear();
+    last->clear();
+    lastName->clear();
+    // The first field is enabled before it is focused: a disabled one would not take the focus.
+    first->setEnabled(true);
+    last->setEnabled(false);
+    first->setFocus();
 }
 
 } // namespace
@@ -88,8 +133,8 @@
     KeyActions::on(m_last, {Qt::Key_Return}, [this] { lastEntered(); });
     connect(m_grid, &UserGrid::userActivated, this, &UserListing::userActivated);
 
-    // A failed load leaves the grid empty, but the dialog still opens. Double clicks and the name
-    // lookups beside the fields then find nothing.
+    // A failed load leaves the grid empty, but the dialog still opens. Double clicks then find
+    // nothing until a typed code or an output makes the grid read the users again.
     try {
         m_grid->showUsers(Users::list(m_window.ownConnection()));
     } catch (const DataError& error) {
@@ -117,6 +162,8 @@
     Messages::inform(interval.refusal);
     field->clear();
     field->setFocus();
+    // The code may come from the row of a user who has gone; that row is not offered again.
+    refreshGrid(m_grid, m_window.ownConnection());
     return true;
 }
 
@@ -134,7 +181,7 @@
         return;
     m_first->setText(interval.first);
     m_first->setEnabled(false);
-    m_firstName->setText(m_grid->nameOf(interval.first));
+    m_firstName->setText(settledName(m_grid, m_window.ownConnection(), interval.first));
     m_last->setEnabled(true);
     m_last->setFocus();
 }
@@ -142,18 +189,30 @@
 void UserListing::lastEntered()
 {
     Users::Interval interval;
-    try {
-        // The last end is checked together with the first, so an interval that is not accepted is
-        // refused at the last field.
+    Users::Interval first;
+    try {
+        // The last end is checked together with the first. When the two are refused, the first is
+        // asked for alone: its user may have been removed since that field was locked.
         interval = Users::settle(m_window.ownConnection(), m_first->text(), m_last->text());
+        if (!interval.refusal.isEmpty())
+            first = Users::settleEnd(m_window.ownConnection(), m_first->text(), Users::End::First);
     } catch (const DataError& error) {
         Messages::showDataError(error);
         return;
     }
+    if (!first.refusal.isEmpty()) {
+        // No last code could be accepted any more, so the interval starts over. The message names
+        // the code, as it is not the one just entered.
+        Messages::inform(first.refusal, first.refusalDetail);
+        openFirstEnd(m_first, m_firstName, m_last, m_lastName);
+        refreshGrid(m_grid, m_window.ownConnection());
+        return;
+    }
+    // With a good first end, the refusal is about the last field.
     if (refused(interval, m_last))
         return;
     m_last->setText(interval.last);
-    m_lastName->setText(m_grid->nameOf(interval.last));
+    m_lastName->setText(settledName(m_grid, m_window.ownConnection(), interval.last));
     m_last->setEnabled(false);
     // With both ends settled, the grid is locked so that double clicks cannot change them before
     // output.
@@ -195,22 +254,18 @@
                     {}};
         },
         preview);
-    // The screen starts over after either output, whether or not a report was made.
+    // The screen starts over after either output, whether or not a report was made, and the next
+    // listing is chosen from the users as they are now.
+    refreshGrid(m_grid, m_window.ownConnection());
     restart();
 }
 
 void UserListing::restart()
 {
-    for (QLineEdit* field : {m_first, m_last})
-        field->clear();
-    m_firstName->clear();
-    m_lastName->clear();
     m_grid->setEnabled(true);
     m_video->setEnabled(true);
     m_printer->setEnabled(true);
-    m_first->setEnabled(true);
-    m_last->setEnabled(false);
-    m_first->setFocus();
+    openFirstEnd(m_first, m_firstName, m_last, m_lastName);
     // The first row is made current again as the grid's starting point, when there is one.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
